The repair of misplaced values throws away numbers that a person can read at a glance. A price stored as « 1 234,50 » becomes NULL, the column's default or 0, because of the space between the thousands; a leading plus sign or a typographic minus has the same effect. In whole-number columns, a long number written in digits can also come back with its last digits changed. The repair should keep these numbers, whether the thousands are grouped with ordinary, no-break or thin spaces, and keep long whole numbers and whole defaults exact. Doubtful texts such as « 12 kg », « 12 50 » or « 1.234,50 » must still not count as numbers.

The repair decides what a number column receives by calling `number_in` on the stored text. Today that function trims the ASCII spaces around the text, turns each comma into a point and hands the result to `std::from_chars` for a double. It accepts the value only if `from_chars` consumes the whole text. That check is sound, but the preparation before it knows just one French habit, the decimal comma.

The other habit is the space between thousands. Take « 1 234,50 » in a REAL column. The comma becomes a point, giving "1 234.50"; `from_chars` reads 1 and stops at the space, so the end check fails and `number_in` returns nothing. `number_for` then returns NULL for a column that allows it, and otherwise the default or 0. The number was perfectly legible, and the repair replaces it with something unrelated.

The loss matters because the update overwrites the stored text. The old text survives in the line that `correct` builds for the report, but a user would have to go through those lines and retype each price. A repair that can read the number should do so itself.

The space is also often not the ASCII one. French number formats usually group with U+00A0 or U+202F, and some tools use the thin space U+2009. A pasted amount therefore probably carries one of these, encoded in two or three bytes that the present trimming does not recognise even at the ends of the text. The typographic minus U+2212 arrives in the same way. I put these four characters in a small table, `kLookalikes`, each with the plain character it stands for, and replace them before anything else looks at the text. Trimming comes after that, so a trailing no-break space disappears as well.

Simply deleting every space would be shorter, but it is wrong. « 12 50 » would become 1250 and « 06 12 34 56 78 » would become a number of nine digits. Since the result overwrites the stored value, a wrong number is worse than no number. `close_groups` therefore accepts spaces only where grouping puts them: a first group of one to three digits that does not start with 0, then groups of exactly three digits, then the end of the text or a decimal separator. A space in any other place means that the text is not a number.

With that rule « 1 234,50 » becomes "1234,50", then "1234.50", and a REAL column receives 1234.5. « 1 234 567 » becomes 1234567. « 1 2345 » fails because a digit follows the complete group, and « 1,234 567 » fails because its first group is longer than three characters. « 12 kg » fails because fewer than three characters follow the space, so it still ends as NULL, the default or 0.

I leave « 1.234,50 » alone. The existing comment says on purpose that it is no number, and a point as thousands separator is ambiguous in a way that a space is not: « 1.234 » already reads as 1.234. It contains no space, so it passes through `close_groups` unchanged, becomes "1.234.50" and is refused by the end check as it is now. I also considered accepting currency signs or units, but a sign says something about the column that this code does not know, so I keep to the spelling of the number itself.

A leading plus is a smaller case. `from_chars` does not accept one, so the characters "+12" in a blob are lost today. I drop a single plus unless a minus follows it, which leaves "+-12" and "++12" as unreadable as before. A space between the sign and the first digit is refused too, because `close_groups` wants a digit at the start of the first group.

The second defect is in columns other than REAL. `number_for` obtains a double from `number_in`, checks that it is whole and below 9.2e18 in magnitude, and casts it. A double holds every whole number only up to 2^53. A blob with the characters "9007199254740993" is read as 9007199254740992, passes both checks and is stored with its last digit changed, while the report presents it as a successful correction. Plain text of that form is probably converted by SQLite when it is written to an INTEGER column, so blobs and texts with grouping are the ones that reach this code.

`whole_number_in` closes that gap by trying `from_chars` for `int64_t` first and taking the result when it consumes the whole text. With it, 9007199254740993 stays 9007199254740993. Only when that fails does the function go through the double, with the same whole-number test and the same 9.2e18 bound as today, so « 12,0 » still gives 12 and « 12,5 » is still not rounded. One consequence is that whole numbers written in digits between 9.2e18 and the limit of `int64_t` are now accepted. This is right, since the bound exists only to keep the cast from a double safe.

Both readings need the same rule about the end of the text, so I move the `from_chars` call into a small template, `read_to_end`, and let `number_in` add the test for a finite value. `number_in` keeps its name and its result type, and texts such as "1e3" or ".5" go through the same conversion as before. The integer attempt stops at the "e" of "1e3" and falls back to the double, which gives 1000.

The column's default has the same weakness, because it is cast straight from the double. I let it use `whole_number_in` first, so a long whole default is kept exactly. A default with a fraction in a whole-number column is cut to its whole part today, and I keep that behaviour, because this work is about reading numbers and not about choosing another replacement value. The order of the fallbacks also stays: NULL where the column allows it, then the default, then 0.

The public description of the command says that a text which reads as a number becomes that number, a decimal comma included, and that any other becomes NULL, the default or 0. That remains true; more texts simply fall into the first group. The report's sentence keeps its form too, with a better value at its end: « 1 234,50 » devient 1234.5.

Tests should store « 1 234,50 » in a REAL column with each of the four kinds of space and expect 1234.5. They should also cover U+2212 before a number, "+12" in a blob and the blob "9007199254740993" in an INTEGER column, which must come back digit for digit. On the other side, « 12 50 », « 1 2345 », « 012 345 », « 12 kg » and « 1.234,50 » should all end as NULL in a nullable column. A whole-number column whose default has a fraction deserves a case as well, so that its truncation stays fixed.

@@ -4,9 +4,13 @@
  * path of its safety copy, and passes of search and correction follow until a search comes back
  * empty or the passes run out. Each correction yields a line of the report, which goes into the
  * audit row and the run log.
+ *
+ * A text in a number column is read as French writes numbers: a decimal comma, thousands grouped
+ * with spaces. A text that leaves a doubt is not guessed at, since the result replaces it.
  */
 #include "maintenance/value_repair.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -30,6 +34,19 @@
 // Bounds the work at 64 × 10,000 = 640,000 values, so that a value the search kept finding could
 // not hold the writer for ever.
 constexpr int kMostPasses = 64;
+
+// Characters that spreadsheets and web pages put into numbers (in UTF-8), each with the plain
+// character it stands for.
+struct Lookalike {
+  std::string_view written;
+  char plain;
+};
+constexpr std::array<Lookalike, 4> kLookalikes{{
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+}};
 
 struct ColumnInfo {
   std::string type;
@@ -51,21 +68,84 @@
   return std::move(*info);
 }
 
-// The number a stored text means, read whole: spaces around it and a decimal comma allowed.
-std::optional<double> number_in(std::string text) {
+// `text` with its look-alike characters made plain, without the spaces around it.
+std::string plain_characters(std::string text) {
+  for (const Lookalike& l : kLookalikes) {
+    for (size_t at = text.find(l.written); at != std::string::npos; at = text.find(l.written, at + 1)) {
+      text.replace(at, l.written.size(), 1, l.plain);
+    }
+  }
   const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether `count` digits stand in `text` from `at` on.
+bool digits_at(std::string_view text, size_t at, size_t count) {
+  if (text.size() < at + count) return false;
+  return text.substr(at, count).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes out the spaces between groups of three digits: "1 234 567,5" becomes "1234567,5". False
+// when a space stands anywhere else: "12 50", "1 2345", "012 345" and "1,234 567" are no numbers.
+bool close_groups(std::string& text) {
+  size_t space = text.find(' ');
+  if (space == std::string::npos) return true;
+  const size_t start = text.front() == '-' ? 1 : 0;
+  if (space == start || space - start > 3 || text[start] == '0') return false;
+  if (!digits_at(text, start, space - start)) return false;
+  while (space < text.size() && text[space] == ' ') {
+    if (!digits_at(text, space + 1, 3)) return false;
+    text.erase(space, 1);
+    space += 3;
+  }
+  if (space == text.size()) return true;
+  return (text[space] == ',' || text[space] == '.') && text.find(' ', space) == std::string::npos;
+}
+
+// The stored text in the spelling from_chars reads, or nothing when its spaces rule out a number.
+std::optional<std::string> plain_number(const std::string& stored) {
+  std::string text = plain_characters(stored);
+  // from_chars takes no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.erase(0, 1);
+  if (!close_groups(text)) return std::nullopt;
   for (char& c : text) {
     if (c == ',') c = '.';
   }
-  double value = 0;
-  // from_chars stops at the first character it cannot use, so the end is checked as well: "12,50"
-  // gives 12.5, but "12 kg" and "1.234,50" (by now "1.234.50") are no numbers. It also reads "inf"
-  // and "nan", hence the test for a finite value.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return text;
+}
+
+// from_chars stops at the first character it cannot use, so the end is checked as well: "12.50"
+// gives 12.5, but "1.234.50" (stored as "1.234,50") is no number.
+template <class T>
+std::optional<T> read_to_end(const std::string& text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// The number a stored text means, read whole.
+std::optional<double> number_in(const std::string& stored) {
+  const auto text = plain_number(stored);
+  if (!text) return std::nullopt;
+  const auto value = read_to_end<double>(*text);
+  // from_chars also reads "inf" and "nan".
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// The whole number a stored text means, or nothing for a fraction. Digits alone are read as an
+// integer, because a double holds every whole number only up to 2^53.
+std::optional<int64_t> whole_number_in(const std::string& stored) {
+  const auto text = plain_number(stored);
+  if (!text) return std::nullopt;
+  if (const auto whole = read_to_end<int64_t>(*text)) return whole;
+  // "12,0" is 12. The bound lies below 2^63 (about 9.22e18), so the cast cannot overflow.
+  const auto number = number_in(stored);
+  if (!number || std::trunc(*number) != *number || std::fabs(*number) >= 9.2e18) return std::nullopt;
+  return static_cast<int64_t>(*number);
 }
 
 using Value = std::variant<std::monostate, int64_t, double, std::string>;
@@ -79,19 +159,21 @@
 
 // What a number column's value of another kind becomes.
 Result<Value> number_for(db::Connection& conn, const ColumnInfo& column, const std::string& stored) {
-  if (const auto number = number_in(stored)) {
-    if (column.type == "REAL") return Value(*number);
-    // A column other than REAL takes whole numbers only: "12,0" becomes 12, while "12,5" is not
-    // rounded and goes on to NULL, the default or 0. The bound lies below 2^63 (about 9.22e18), so
-    // the cast cannot overflow.
-    if (std::trunc(*number) == *number && std::fabs(*number) < 9.2e18) return Value(static_cast<int64_t>(*number));
+  if (column.type == "REAL") {
+    if (const auto number = number_in(stored)) return Value(*number);
+  } else if (const auto whole = whole_number_in(stored)) {
+    // A column other than REAL takes whole numbers only: "12,5" is not rounded and goes on to
+    // NULL, the default or 0.
+    return Value(*whole);
   }
   if (!column.not_null) return Value();
   if (column.default_sql) {
     const std::string dflt = TRY(conn.query_value<std::string>(fmt::format("SELECT CAST(({}) AS TEXT)", *column.default_sql)));
     if (const auto number = number_in(dflt)) {
       if (column.type == "REAL") return Value(*number);
-      return Value(static_cast<int64_t>(*number));
+      // Unlike a stored value, a default with a fraction is cut to its whole part.
+      const auto whole = whole_number_in(dflt);
+      return Value(whole ? *whole : static_cast<int64_t>(*number));
     }
   }
   return column.type == "REAL" ? Value(0.0) : Value(int64_t{0});
